The database start-up dialog should tell the user about damaged databases that an earlier recovery kept. Today it names none of them, although they may hold changes that no backup has. If the database still cannot be opened right after a recovery, the dialog also says that the backups folder has no backups and that the database file is unchanged, and both statements are then false. When such kept files exist, the dialog should name the newest ones with their moment and count the rest. It should also say truthfully whether backups exist. Without such files, the text stays as it is.

The database case of `startup_message` has two texts. With `context.newest_backup` set, it offers the restore and promises that the damaged file will stay in the same folder under a name like “korvo-bojata-…db”. Without it, the text says that the backups folder holds no backups, that the database file has not been changed, and that the user should contact support. Neither text looks at whether such a kept file already exists.

The second text rests on an assumption that does not always hold. An empty `newest_backup` is read as "there are no backups", but the launcher also empties that field on purpose once it has recovered, so that a second restore is not offered. The archive it has just restored from lies in the backups folder. If the database still fails to open, the user reads that this folder has no backups and that the file is unchanged, when it has just been replaced. That is the worst moment to mislead someone who is about to call support.

The missing names are the other half of the problem. The restore text itself warns that changes made after the backup will not be in the restored database. Those changes, if they can be saved at all, are in the file that was moved aside. The dialog gives only the pattern of the name, written before the move, so support has to ask the user to search the data folder. The exact names belong in the dialog that appears when the database is in trouble again.

The direct way to tell the two meanings of an empty `newest_backup` apart would be a new field in `StartupContext`, filled by the launcher. That touches the header and the caller, and it would only know about a recovery in the same start. The folder already holds the evidence: `aside_name` gives every kept file a recognisable name, and the file stays there across starts. So I read the folder of `config.db()` when the dialog is made, which also covers recoveries from earlier starts.

The name now has a writer and a reader, so the prefix becomes a constant, `ASIDE_PREFIX`, used by `aside_name`, by the parser and by the restore text. The parser accepts the prefix, eight digits, a hyphen, six digits, an optional counter and ".db". A loose match on prefix and suffix would be shorter, but it would let a user's own "korvo-bojata-kopija.db" into a list that claims a moment for each file. The strict form also leaves out the "-wal", "-shm" and "-journal" companions, because the whole name has to match.

Ordering needs care. The stamp is built so that names sort by time, but the counter breaks that for two moves within the same second. Take "korvo-bojata-20250131-094500.db" and "korvo-bojata-20250131-094500-2.db". The second is the later one, yet as plain strings it sorts before the first, because the hyphen comes before the full stop in ASCII. A counter of 10 would likewise sort before 2. I therefore compare the stamp and then the counter as a number, and a name without a counter counts as 1.

The counter is limited to nine digits in the pattern, so `std::stoi` cannot overflow an int. A stray file with an absurdly long number simply does not match, and no exception escapes from code whose job is to explain another failure.

The same concern shapes the directory walk. This dialog appears when something on disk is already wrong, so the folder may be missing or unreadable. The iterator is constructed and advanced with a `std::error_code`, and the walk ends at the first failure with whatever it has found. With no files found, `set_aside_text` returns an empty string and the dialog reads as it does today. Only regular files count, so a directory or a dangling link with a matching name is not presented as a database.

The list has to stay short, since it goes into a message window. I name at most three files, newest first, and add a line with the number of the others. With five kept files, the user sees three names and then "un vēl 2". Each name is followed by its moment in the same form as the backup's `created_at`, so the stamp 20250131-094500 is shown as 2025-01-31T09:45:00. That makes it easy to compare with the backup offered in the same dialog.

In the branch without an offer, I ask `newest_backup(context.config)` again, but only when there is a kept file. If that finds an archive, the dialog says that backups are in the folder although none is offered in this start, and asks the user to delete neither them nor the database file. It makes no claim about the database file being unchanged. If no archive is found, the present sentence about the empty folder is correct and stays, followed by the list of kept files.

I limit that second look for a reason. `list_backups` creates the backups folder when it is missing, and I do not want making a message to have that effect in the ordinary case. The launcher has normally made the same call shortly before, so in practice the extra one costs little. `newest_backup` also turns a `std::exception` into an empty result, so an unreadable folder leads to the old sentence.

Here is a concrete case. The backups folder holds one archive, the launcher has recovered from it, and "korvo-bojata-20250131-094500.db" lies beside the new database, which still cannot be opened. The present lines say that the backups folder has no backups and that the database file is unchanged. The new lines say that backups exist there but are not offered this time, and then list "korvo-bojata-20250131-094500.db (2025-01-31T09:45:00)" with the advice not to delete it. With an empty data folder and no backups, both versions give the same text.

The buttons do not change in either branch. The restore button must keep its place, because the launcher compares the answer with `RESTORE_BUTTON`, and `offers_restore` still depends only on the failure's kind and `context.newest_backup`. A kept file therefore never causes or prevents an offer; it only adds text.

Tests should put matching and non-matching names into a temporary data folder. They should check that a name with "-2" comes before the same stamp without it, that a journal file is left out, and that a fourth file is counted and not named. A further pair should keep `newest_backup` empty with one kept file present, once with an archive in the backups folder and once without, and check which sentence appears. A last check should confirm that the text without kept files is exactly today's.

@@ -1,8 +1,13 @@
 // The start-up dialogs and the recovery of a database that cannot be opened.
 #include "korvo/desktop/launcher/startup_problem.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common_core/core/error.hpp"
 #include "common_core/platform/files.hpp"
@@ -12,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a damaged database moved aside begins with this; the moment of the move follows, and
+// a counter when that name was taken.
+constexpr char ASIDE_PREFIX[] = "korvo-bojata-";
+
+// How many set-aside files a dialog names. The others are only counted, so the window stays small.
+constexpr std::size_t NAMED_ASIDE_FILES = 3;
 
 // The innermost failure's message: the reason the user can act on.
 std::string root_cause(const std::exception& error) {
@@ -55,7 +67,7 @@
 }
 
 // Local time with the largest unit first, such as 20250131-094500, so names made from it sort by
-// time.
+// time. parse_aside_name and moment_of read this form back, so the three change together.
 std::string stamp_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,9 +77,60 @@
   return text;
 }
 
+// A damaged database that an earlier recovery kept beside the live one.
+struct AsideFile {
+  std::string name;
+  std::string stamp;  // as stamp_now wrote it
+  int number = 1;     // the counter that aside_name added; 1 for a name without one
+};
+
+// The set-aside file that `name` stands for, or nothing for a name of another form.
+std::optional<AsideFile> parse_aside_name(const std::string& name) {
+  // Nine digits at most, so the counter always fits an int.
+  static const std::regex form(ASIDE_PREFIX + std::string(R"((\d{8}-\d{6})(?:-(\d{1,9}))?\.db)"));
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  return AsideFile{name, parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+// The set-aside files in the folder of `db`, newest first. A folder that cannot be read gives only
+// what was read of it: the dialog has to appear in any case.
+std::vector<AsideFile> set_aside_files(const fs::path& db) {
+  std::vector<AsideFile> files;
+  std::error_code failed;
+  for (fs::directory_iterator entry(db.parent_path(), failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (auto file = parse_aside_name(entry->path().filename().string())) files.push_back(*file);
+  }
+  // Not by the names themselves: "...-2.db" sorts before "....db", though it is the later file.
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  return files;
+}
+
+// The stamp 20250131-094500 as 2025-01-31T09:45:00, the form of a backup's created_at, so the user
+// can compare the two.
+std::string moment_of(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(9, 2) + ":" +
+         stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+// The paragraph that names the set-aside files beside `db`; empty when there are none.
+std::string set_aside_text(const fs::path& db) {
+  const std::vector<AsideFile> files = set_aside_files(db);
+  if (files.empty()) return "";
+  std::string text = "Iepriekš malā pārvietotie bojātie datubāzes faili mapē “" + db.parent_path().string() + "”:\n";
+  const std::size_t named = std::min(files.size(), NAMED_ASIDE_FILES);
+  for (std::size_t i = 0; i < named; ++i) text += files[i].name + " (" + moment_of(files[i].stamp) + ")\n";
+  if (files.size() > named) text += "un vēl " + std::to_string(files.size() - named) + "\n";
+  return text + "Tajos var būt izmaiņas, kuru nav rezerves kopijās; nedzēsiet tos.\n\n";
+}
+
 // "korvo-bojata-<stamp>.db", "...-2.db" ...: the first name not yet taken.
 fs::path aside_name(const fs::path& db) {
-  std::string stem = "korvo-bojata-" + stamp_now();
+  std::string stem = ASIDE_PREFIX + stamp_now();
   // The first try has no number, the next ends in "-2". symlink_status looks at the link itself,
   // so a link whose target is gone still counts as a taken name.
   for (int n = 1;; ++n) {
@@ -86,7 +149,8 @@
 }
 
 // Each kind gets its own advice around the innermost cause. The dialog only tells and offers;
-// launch acts on the answer.
+// launch acts on the answer. The database text also names the damaged files that recoveries kept,
+// read from the database's folder at the moment the dialog is made.
 MessageDialog startup_message(const std::exception_ptr& failure, const StartupContext& context) {
   Described described = describe(failure);
   MessageDialog message;
@@ -116,16 +180,27 @@
       if (context.newest_backup) {
         message.text += "Var atjaunot jaunāko rezerves kopiju “" + context.newest_backup->name + "” (" +
                         context.newest_backup->created_at +
-                        "). Bojātais fails netiks dzēsts: tas paliks tajā pašā mapē ar nosaukumu "
-                        "“korvo-bojata-…db”. Izmaiņas, kas veiktas pēc šīs kopijas, tajā nebūs.\n\n" +
-                        log_line(context);
+                        "). Bojātais fails netiks dzēsts: tas paliks tajā pašā mapē ar nosaukumu “" + ASIDE_PREFIX +
+                        "…db”. Izmaiņas, kas veiktas pēc šīs kopijas, tajā nebūs.\n\n" +
+                        set_aside_text(context.config.db()) + log_line(context);
         // The launcher compares the answer with RESTORE_BUTTON, so the restore button's place in
         // this list must match that constant.
         message.buttons = {"Atjaunot rezerves kopiju", "Iziet"};
       } else {
-        message.text += "Rezerves kopiju mapē “" + context.config.backups().string() +
-                        "” nav. Datubāzes fails nav mainīts; sazinieties ar atbalstu un nedzēsiet to.\n\n" +
-                        log_line(context);
+        const std::string kept = set_aside_text(context.config.db());
+        // A set-aside file shows that a recovery took place, perhaps in this very start. The launcher
+        // then offers no backup although the folder holds some, and the database file may be the
+        // restored one, so neither "no backups" nor "unchanged" may be said.
+        if (!kept.empty() && newest_backup(context.config)) {
+          message.text += "Šajā palaišanas reizē rezerves kopija netiek piedāvāta, lai gan mapē “" +
+                          context.config.backups().string() +
+                          "” kopijas ir. Sazinieties ar atbalstu un nedzēsiet ne datubāzes failu, ne rezerves "
+                          "kopijas.\n\n";
+        } else {
+          message.text += "Rezerves kopiju mapē “" + context.config.backups().string() +
+                          "” nav. Datubāzes fails nav mainīts; sazinieties ar atbalstu un nedzēsiet to.\n\n";
+        }
+        message.text += kept + log_line(context);
         message.buttons = {"Aizvērt"};
       }
       break;
